The host-memory switch in the run conversion tests does not live up to its comment. Requests for over-aligned memory bypass it: they succeed while memory is refused and are not counted, so a run could ask for such memory and the error 7 tests would still pass. Also, if an exception ever escapes the run in those tests, memory stays refused and later work in the test program fails too. Every form of operator new should be refused and counted, and the refusal should end however the run ends. Cover the switch itself with tests.

The two tests about refused host memory rest on one switch. `host_memory_refused` makes `TakeHostMemory` throw `std::bad_alloc`, and `refused_requests` counts how often that happens. Each test turns the switch on in the middle of a run and then expects the count to be 0, which is meant to prove that the report, the drawing and the closing ask for no memory. That proof is only as good as the switch, so I look at what the switch fails to see and at what happens when the code under test misbehaves.

The first gap is in the set of replaced operators. The plain forms, the array forms and the `std::nothrow_t` forms take their memory from `TakeHostMemory`. Since C++17 there is a second family that takes a `std::align_val_t`, which the compiler picks for types aligned more strictly than the default for `new`. Those forms are not replaced in this program, so the standard library's own versions serve them, and these do not normally go through the plain `operator new`.

A concrete request shows the effect. Suppose that, while `host_memory_refused` is true, the run creates an object of a type declared with `alignas(64)`. Today the library's aligned operator hands out the memory, nothing is thrown, and `refused_requests` stays at 0. The test then passes although the run did ask the host for memory. With the aligned forms on the switch, the same request throws `std::bad_alloc` and the count becomes 1, so the expectation of 0 fails as it should.

The second gap is how the refusal ends. Both tests set `host_memory_refused = false` in a statement after the block that holds the device and the call to `RunConversion`. That statement is reached only when the call returns. `RunConversion` is meant to let nothing escape, but these tests exist to catch the day when it does, and a `std::bad_alloc` that gets out is the likeliest form of that failure.

If that happens today, the exception leaves the test body with `host_memory_refused` still true. From then on each request through the replaced operators fails, including those that the test framework makes to build its failure message and those of whatever test runs next. The result is probably an aborted program or a string of unrelated failures, where one clear failure naming the escaped exception is wanted.

For the second gap I tie the refusal to an object. `RefusalScope` sets `refused_requests` to 0 when it is created and sets `host_memory_refused` to false in its destructor, so stack unwinding ends the refusal as surely as a normal return does. The hook that turns the switch on stays as it is, because the moment of refusal belongs to each test and not to the scope.

The position of that object matters. The present tests keep memory refused until the device has been destroyed, because the terminal's restore must not ask for memory either. Locals are destroyed in reverse order, so the scope has to be declared before the device: the device then goes first, still under refusal, and the switch is turned off after it. Declared the other way round, the scope would quietly stop checking the device's destructor.

I also wrap the block in `EXPECT_NO_THROW`. Its catch clause runs after the block has been unwound, so the framework has memory again when it writes the message. The test then goes on to its other expectations with `status` still -1, and in the terminal test the second case still gets its turn. A plain `try` around the call with a reset in the handler would work too, but it would need the reset on both paths in both tests, which is exactly the kind of repetition that gets forgotten.

For the aligned family I need a source of over-aligned memory, since `std::malloc` promises only the default alignment. `std::aligned_alloc` does the job on POSIX hosts and its result goes back through `std::free`. The Microsoft runtime does not offer it, and its `_aligned_malloc` must be paired with `_aligned_free`. The file already splits on `_WIN32` for its includes, so the same split inside one pair of helper functions fits. Over-allocating with `std::malloc` and hiding the original pointer in front of the block would avoid the split, but it is more delicate code for no gain here.

`std::aligned_alloc` has conditions of its own. Some hosts insist that the alignment is at least that of a pointer and that the size is a multiple of the alignment. I therefore raise the unit to `sizeof(void*)` where it is smaller and round the size up to whole units. A request for 24 bytes at alignment 64 takes one unit, 64 bytes; 100 bytes takes two units, 128 bytes; and 0 bytes still takes one unit, in line with `TakeHostMemory`, which asks for 1 byte in that case. A size so large that the rounding would overflow gets `std::bad_alloc`.

The check of the switch moves into a small function shared by both ways of taking memory, so that refusing and counting cannot drift apart. Nothing changes for the plain forms: they still count one request and throw while the switch is on, and call `std::malloc` otherwise.

The library's default array, sized and nothrow aligned forms normally forward to the basic ones, so replacing two operators might be enough. I write out all ten anyway. The file already spells out each plain form, and memory that came from `_aligned_malloc` must never reach a deallocation function that does not match it. Having each aligned form in view makes that pairing easy to check.

The switch deserves tests of its own, because a hole in it shows up only as other tests passing too easily. One test goes through the eight forms of `new`. For each it turns the refusal on, expects no memory and a count of exactly 1, and then, with the refusal over, takes memory again, checks its alignment and gives it back through the matching `delete`. Under the present code the four aligned rows would fail, since they would receive memory and leave the count at 0. The forms are held as plain function pointers, so calling them under refusal makes no request besides the one being measured.

A second test pins down the end of the refusal: a refused request throws out of a block that holds a `RefusalScope`, and afterwards `host_memory_refused` must be false. I expect the two existing memory tests to keep passing, because the run is designed to ask for nothing after the refusal. If it does make an over-aligned request there, the count will now reveal it, which is the purpose of those tests. Direct calls to `std::malloc` remain outside the switch, as they are today; it governs `operator new`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -16,6 +17,8 @@
 #include <vector>
 
 #ifdef _WIN32
+#include <malloc.h>
+
 #include "services/windows/stream_console.h"
 #else
 #include "services/posix/stream_console.h"
@@ -36,14 +39,54 @@
 std::atomic<bool> host_memory_refused{false};
 std::atomic<int> refused_requests{0};
 
+// Counts the request and fails it while memory is refused.
+void FailIfRefused() {
+  if (!host_memory_refused) return;
+  ++refused_requests;
+  throw std::bad_alloc();
+}
+
 void* TakeHostMemory(std::size_t size) {
-  if (host_memory_refused) {
-    ++refused_requests;
-    throw std::bad_alloc();
-  }
+  FailIfRefused();
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
+
+// Memory aligned beyond what malloc promises, on the same switch; it goes back through
+// ReturnAlignedHostMemory.
+void* TakeAlignedHostMemory(std::size_t size, std::align_val_t alignment) {
+  FailIfRefused();
+  // aligned_alloc wants at least a pointer's alignment and a size of whole units of it.
+  std::size_t unit = static_cast<std::size_t>(alignment);
+  if (unit < sizeof(void*)) unit = sizeof(void*);
+  const std::size_t units = size / unit + (size == 0 || size % unit != 0 ? 1 : 0);
+  if (units > SIZE_MAX / unit) throw std::bad_alloc();
+#ifdef _WIN32
+  void* memory = _aligned_malloc(units * unit, unit);
+#else
+  void* memory = std::aligned_alloc(unit, units * unit);
+#endif
+  if (memory == nullptr) throw std::bad_alloc();
+  return memory;
+}
+
+void ReturnAlignedHostMemory(void* memory) noexcept {
+#ifdef _WIN32
+  _aligned_free(memory);
+#else
+  std::free(memory);
+#endif
+}
+
+// Counts refused requests from its start, and ends the refusal when it goes, however the
+// code under test was left.
+class RefusalScope {
+ public:
+  RefusalScope() { refused_requests = 0; }
+  ~RefusalScope() { host_memory_refused = false; }
+  RefusalScope(const RefusalScope&) = delete;
+  RefusalScope& operator=(const RefusalScope&) = delete;
+};
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -85,6 +128,45 @@
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
   std::free(memory);
 }
+// The forms for types aligned beyond the default, on the same switch too.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return TakeAlignedHostMemory(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return TakeAlignedHostMemory(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return TakeAlignedHostMemory(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return TakeAlignedHostMemory(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+  ReturnAlignedHostMemory(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+  ReturnAlignedHostMemory(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+  ReturnAlignedHostMemory(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+  ReturnAlignedHostMemory(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  ReturnAlignedHostMemory(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  ReturnAlignedHostMemory(memory);
+}
 #include "tests/support/transcript.h"
 
 namespace qbconv {
@@ -94,6 +176,66 @@
 using testing::TemporaryFolder;
 
 using testing::CleanTranscript;
+
+constexpr std::align_val_t kWide{64};
+
+// Each form of operator new fails and is counted once while memory is refused, and gives
+// memory aligned as asked when it is not.
+TEST(HostMemorySwitch, EveryFormOfNewIsRefusedAndCounted) {
+  struct Form {
+    const char* name;
+    std::size_t alignment;
+    void* (*take)();
+    void (*give_back)(void*);
+  };
+  const Form forms[] = {
+      {"new", alignof(void*), [] { return ::operator new(24); },
+       [](void* memory) { ::operator delete(memory); }},
+      {"new[]", alignof(void*), [] { return ::operator new[](24); },
+       [](void* memory) { ::operator delete[](memory); }},
+      {"nothrow new", alignof(void*), [] { return ::operator new(24, std::nothrow); },
+       [](void* memory) { ::operator delete(memory, std::nothrow); }},
+      {"nothrow new[]", alignof(void*), [] { return ::operator new[](24, std::nothrow); },
+       [](void* memory) { ::operator delete[](memory, std::nothrow); }},
+      {"aligned new", 64, [] { return ::operator new(24, kWide); },
+       [](void* memory) { ::operator delete(memory, kWide); }},
+      {"aligned new[]", 64, [] { return ::operator new[](24, kWide); },
+       [](void* memory) { ::operator delete[](memory, kWide); }},
+      {"aligned nothrow new", 64, [] { return ::operator new(24, kWide, std::nothrow); },
+       [](void* memory) { ::operator delete(memory, kWide, std::nothrow); }},
+      {"aligned nothrow new[]", 64, [] { return ::operator new[](24, kWide, std::nothrow); },
+       [](void* memory) { ::operator delete[](memory, kWide, std::nothrow); }},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    void* memory = nullptr;
+    {
+      const RefusalScope refusal;
+      host_memory_refused = true;
+      try {
+        memory = form.take();
+      } catch (const std::bad_alloc&) {
+      }
+    }
+    EXPECT_EQ(memory, nullptr);
+    EXPECT_EQ(refused_requests, 1);
+    memory = form.take();
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % form.alignment, 0u);
+    form.give_back(memory);
+  }
+}
+
+TEST(HostMemorySwitch, AnExceptionOnItsWayOutEndsTheRefusal) {
+  EXPECT_THROW(
+      {
+        const RefusalScope refusal;
+        host_memory_refused = true;
+        ::operator delete(::operator new(24));
+      },
+      std::bad_alloc);
+  EXPECT_FALSE(host_memory_refused.load());
+}
 
 TEST(RunConversion, StreamTranscriptOfACleanRun) {
   TemporaryFolder folder;
@@ -139,13 +281,12 @@
     host_memory_refused = true;
     throw std::bad_alloc();
   });
-  refused_requests = 0;
   int status = -1;
-  {
+  EXPECT_NO_THROW({
+    const RefusalScope refusal;  // outlives the device, whose end is to ask for nothing too
     StreamConsole device(input.ends[0], output.ends[1]);
     status = RunConversion(device, files);
-  }
-  host_memory_refused = false;
+  });
   output.CloseWrite();
   const std::string shown = testing::ReadAll(output.ends[0]);
   EXPECT_EQ(status, 0);
@@ -465,13 +606,12 @@
       host_memory_refused = true;
       throw std::bad_alloc();
     });
-    refused_requests = 0;
     int status = -1;
-    {
+    EXPECT_NO_THROW({
+      const RefusalScope refusal;  // outlives the device, whose end is to ask for nothing too
       TerminalConsole device(terminal.slave(), terminal.slave());
       status = RunConversion(device, files);
-    }
-    host_memory_refused = false;
+    });
     const std::string shown = terminal.Output();
     EXPECT_EQ(status, 0);
     EXPECT_EQ(refused_requests, 0);
